The editor tests draw on a fake screen with one fixed window and one fixed set of leaving keys. A number hard-coded in the editor where it should use its frame's own would go unnoticed, and so would a screen that stays covered after help. I want the tests to exercise a second window with different numbers, more of the actions a frame can give a key, and the redraw after help. They should also compare the window and cursor with the editor's state after commands, because stale rows and misplaced cursors are what users see.

The editor is written for more than one frame. The board and the sysop's reader share it, and the frames differ in geometry, in the chrome around the text, in which keys leave the editor and in how help is shown. The tests need to vary those same things, and today they hardly do.

The first limit is in `Session`. Its constructor takes the lines and the insert flag, so its `frame` member is always built with a default `EditorGeometry`: first row 7, 15 rows, a scroll step of 12, an offset of 4, colour 7. If the editor used a literal 12 instead of `scroll_step`, a test built on `Session` would give the same answer either way. Giving the constructor an optional geometry as its last parameter removes that limit and leaves existing constructions as they are.

The second limit is that `FakeFrame` forgets things. `PutText` leaves its colour parameter unnamed and drops it, so a wrong text colour cannot be caught. It also ignores the interface's promise that the cursor ends after the written text. An editor that redraws a row and then forgets to move the cursor back would leave `cursor_row_` and `cursor_col_` at their old, correct-looking values. I keep a colour for every cell and let `PutText` move the cursor, so such a slip becomes visible.

The fake also takes the row on trust: its comment says the row is not checked and must lie within 1..60. A second geometry makes a wrong row more likely, and an index outside `grid_` is undefined behaviour, not a readable failure. `PutText` and `ClearToEol` therefore go through one position check that reports the row and column and skips the write. Text that starts on the screen and runs past column 80 is still clipped as before.

Help is the third limit. `ShowHelp` only increments `helps_`, so the grid after help is the same grid as before it, and an editor that skipped the redraw would look correct. I make the fake clear the screen and write "help" on rows 1, 7, 8 and 23. Rows 7 and 8 lie in the default window, row 1 holds the mode box, and row 23 lies below the window, so the word must disappear from all of those regions.

The example is short. Type "ab", ask for help, save. Under the present fake, row 7 reads "    ab" whether or not anything was redrawn, because help never touched it. Under the new one, row 7 reads "help" until the editor redraws, and the test expects "    ab" there, an empty row 23 and the cursor at row 7, column 7. Column 7 is text column 3 plus the offset of 4. I go through `VisualEdit` for this, since the run loop is where both the editor's own ^Z and a key the frame classifies as help have to work.

`Classify` knows two keys, Alt-S and Alt-A, and otherwise returns `kNone`. That leaves `kLeave`, `kHelp` and `kIgnore` without a test. I turn the two comparisons into a small list with the same two entries and let a test claim further keys. A subclass per frame would also work, but each would repeat most of the fake to change one method, and the list keeps the default behaviour in a single place.

The frame's decision has to come before the editor's own mapping, so the useful keys to claim are ones the editor already knows. Escape and ^U both map to `kLeave` and would end in `kLeft`. Claimed as save and abort, they must give `kSaved` and `kAborted`. ^Y would delete the line, so claiming it as ignored must keep "ab" intact. In the leaving cases one more key is queued behind the leaving one, and it must still be in the queue afterwards, which shows that the loop stops at once.

For the window I add one comparison to `Session` instead of more hand-written rows. It works out from `top()`, `Text()` and the geometry what each row from 2 to 60 should hold: the offset, then at most `cache_width` characters, or "--" past line 100, and nothing outside the window. Then it compares the cursor with `line()` and `column()`. Row 1 is left out because the frame draws the mode there, and a separate test follows the mode through two toggles and a full redraw.

This comparison takes the editor's state as given, so it cannot say whether an edit was right. It belongs next to the text checks and does not replace them. That is why I add it to the table of split, join and delete cases and to the word-wrap case, where the expected text is already written out. Trailing blanks stay invisible on both sides, so `Row` and the comparison share one trimming helper.

The second window differs from the default in every number: first row 3, 10 rows, step 8, centre 4, 40 characters shown, offset 2, colour 14. With 40 lines the cursor opens on line 40, and top should go 1, 9, 17, 25, 33, since 33 to 42 is the first range that contains it. An editor that still stepped by 12 would stop at 37. Recentring puts line 40 four rows below top, so top becomes 36 and the cursor lands on row 7, column 4.

A hard-coded height of 15 rows would survive that opening case, because step 8 reaches 33 either way. Walking down from line 1 to line 11 settles it: with 10 rows the window has to scroll to top 9, while a 15-row assumption would leave it at 1. Walking back up to line 8 must return top to 1. I leave out the last page position in this window, because its exact limit depends on a rule in the editor that I would have to check first.

The 40-character width needs a line longer than that. A 50-digit line must show its first 40 digits and still come back whole from `Result()`. After deleting the first digit, the 41st has to move into view, so the row shows 40 characters starting from the second digit. The cells on that row must also carry colour 14, which the fake could not tell apart until it remembers colours.

Finally, one test runs a sequence of typing, splits, joins, deletions, paging and a reformat in both windows, comparing the screen after every key. A row left stale by one command and repaired by the next would escape a check made only at the end. The sequence starts from 20 short lines, so it scrolls in either window, and the step name is traced so that a failure points at the command. The expectations rest on the interface's stated contract for geometry, cursor and redraw, and the editor itself stays as it is.

@@ -24,6 +24,25 @@
 Key Ch(char c) { return Key{static_cast<uint8_t>(c), 0}; }
 Key Ext(uint8_t scan) { return Key{0, scan}; }
 
+std::string TrimRight(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A window that differs from the default in every number, so that a constant in the editor where
+// the frame's own value belongs gives a wrong row, column or top line.
+EditorGeometry CompactGeometry() {
+  EditorGeometry geo;
+  geo.first_row = 3;
+  geo.window_rows = 10;
+  geo.scroll_step = 8;
+  geo.centre = 4;
+  geo.cache_width = 40;
+  geo.column_offset = 2;
+  geo.text_colour = 14;
+  return geo;
+}
+
 // A screen of characters and a key queue; every output call lands on the grid
 // so tests can look at what the user would see.
 class FakeFrame : public EditorFrame {
@@ -33,16 +52,31 @@
   explicit FakeFrame(EditorGeometry geo = {}) : geo_(geo) { ClearScreen(); }
 
   EditorGeometry Geometry() const override { return geo_; }
-  void ClearScreen() override { grid_.assign(60, std::string(80, ' ')); }
-  // Text is clipped at column 80, but the row is not checked and must lie within 1..60. The
-  // counter goes up once per call whatever the length, which lets a test count redrawn rows.
-  void PutText(int row, int col, std::string_view text, uint8_t) override {
+  void ClearScreen() override {
+    grid_.assign(60, std::string(80, ' '));
+    colours_.assign(60, std::vector<uint8_t>(80, 0));
+  }
+  // Text is clipped at column 80; a start outside the screen fails the test. The counter goes up
+  // once per call whatever the length, which lets a test count redrawn rows. The cursor ends after
+  // the text, as the interface promises, so an editor that draws and does not put the cursor back
+  // is found out.
+  void PutText(int row, int col, std::string_view text, uint8_t colour) override {
     ++puts_;
+    if (!OnScreen(row, col)) return;
     for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= 80; ++i) {
       grid_[row - 1][col - 1 + i] = text[i];
+      colours_[row - 1][col - 1 + i] = colour;
     }
+    MoveCursor(row, col + static_cast<int>(text.size()));
+  }
+  // Reports a position outside the 60 by 80 grid; the caller then leaves the grid alone.
+  static bool OnScreen(int row, int col) {
+    const bool on = row >= 1 && row <= 60 && col >= 1 && col <= 80;
+    EXPECT_TRUE(on) << "row " << row << ", column " << col;
+    return on;
   }
   void ClearToEol(int row, int col) override {
+    if (!OnScreen(row, col)) return;
     for (int c = col; c <= 80; ++c) grid_[row - 1][c - 1] = ' ';
   }
   void MoveCursor(int row, int col) override {
@@ -77,14 +111,24 @@
   // "Insert" is padded to eight characters so that it wipes out the "Overtype" it replaces.
   // DrawChrome can do without the padding because it follows a clear.
   void ShowMode(bool insert) override { PutText(1, 61, insert ? "Insert  " : "Overtype", 7); }
-  void ShowHelp() override { ++helps_; }
-  // Escape is deliberately not claimed here, so it reaches the editor and leaves through the
+  // Wipes the screen and writes over the mode box, the default window and a row below it, so that
+  // only a complete redraw brings the editor's screen back.
+  void ShowHelp() override {
+    ++helps_;
+    ClearScreen();
+    for (int row : {1, 7, 8, 23}) PutText(row, 1, "help", 7);
+  }
+  // Escape is deliberately not claimed by default, so it reaches the editor and leaves through the
   // editor's own key mapping.
   FrameAction Classify(const Key& key) override {
-    if (key == Ext(platform::scan::kAltS)) return FrameAction::kSave;
-    if (key == Ext(platform::scan::kAltA)) return FrameAction::kAbort;
+    for (const auto& [claimed, action] : actions_) {
+      if (key == claimed) return action;
+    }
     return FrameAction::kNone;
   }
+  // Gives the frame one more key of its own. The first entry for a key wins, so Alt-S and Alt-A
+  // keep their meaning.
+  void Claim(Key key, FrameAction action) { actions_.emplace_back(key, action); }
   void Finish() override { ++finishes_; }
 
   void Type(std::string_view s) {
@@ -94,14 +138,15 @@
   // Trailing blanks are dropped so expected strings need no padding to 80. A row that was cleared
   // and one never written both come back empty, and spaces at the end of a text line cannot be
   // seen this way.
-  std::string Row(int row) const {
-    std::string s = grid_[row - 1];
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  }
+  std::string Row(int row) const { return TrimRight(grid_[row - 1]); }
 
   EditorGeometry geo_;
   std::vector<std::string> grid_;
+  // The colour each cell was last written in; 0 where nothing was written since the last clear.
+  std::vector<std::vector<uint8_t>> colours_;
+  std::vector<std::pair<Key, FrameAction>> actions_ = {
+      {Ext(platform::scan::kAltS), FrameAction::kSave},
+      {Ext(platform::scan::kAltA), FrameAction::kAbort}};
   std::deque<Key> keys_;
   bool ansi_ = true;
   int cursor_row_ = 0, cursor_col_ = 0;
@@ -116,7 +161,8 @@
   // reverse order, so the frame outlives its user.
   FakeFrame frame;
   std::unique_ptr<VisualEditor> editor;
-  Session(std::vector<std::string> lines, bool insert = true) {
+  Session(std::vector<std::string> lines, bool insert = true, EditorGeometry geo = {})
+      : frame(geo) {
     editor = std::make_unique<VisualEditor>(frame, lines, insert);
     // Run is not used here, so the first draw has to be asked for; otherwise the grid would be
     // blank when a test starts.
@@ -140,6 +186,24 @@
     while (editor->line() > line) Key(Ch(5));
     while (editor->line() < line) Key(Ch(24));
     while (editor->column() < col) Key(Ch(4));
+  }
+  // Compares the screen below the mode box, and the cursor, with the editor's own state. Whether
+  // that state is the right one is for the test to check.
+  void ExpectScreen() const {
+    const EditorGeometry& geo = frame.geo_;
+    for (int row = 2; row <= 60; ++row) {
+      SCOPED_TRACE(row);
+      const int window_row = row - geo.first_row;
+      std::string want;  // stays empty outside the window
+      if (window_row >= 0 && window_row < geo.window_rows) {
+        const int n = editor->top() + window_row;
+        want = std::string(geo.column_offset, ' ');
+        want += n > kEditorMaxLines ? "--" : editor->Text(n).substr(0, geo.cache_width);
+      }
+      EXPECT_EQ(frame.Row(row), TrimRight(want));
+    }
+    EXPECT_EQ(frame.cursor_row_, geo.first_row + editor->line() - editor->top());
+    EXPECT_EQ(frame.cursor_col_, geo.column_offset + editor->column());
   }
 };
 
@@ -279,6 +343,8 @@
     EXPECT_EQ(s.editor->Text(2), "worlds");
     EXPECT_EQ(s.editor->line(), 2);
     EXPECT_EQ(s.editor->column(), 7);
+    // The word must be gone from the row it left as well as drawn on the next.
+    s.ExpectScreen();
   }
 }
 
@@ -361,6 +427,7 @@
     EXPECT_EQ(s.editor->Result(), c.want);
     EXPECT_EQ(s.editor->line(), c.want_line);
     EXPECT_EQ(s.editor->column(), c.want_col);
+    s.ExpectScreen();
   }
 }
 
@@ -520,6 +587,112 @@
   EXPECT_EQ(s.editor->line(), 1);
 }
 
+// The screen is compared after every key, so a stale row is caught at the command that left it
+// even when the next command would repair it.
+TEST(VisualEditScreen, FollowsTheTextKeyByKeyInBothWindows) {
+  struct Step {
+    const char* name;
+    Key key;
+    int times;
+  } const kSteps[] = {
+      {"type", Ch('x'), 5},        {"split", Ch(14), 1},      {"enter", Ch(13), 12},
+      {"tab", Ch(9), 1},           {"backspace", Ch(8), 3},   {"up", Ext(72), 6},
+      {"join", Ch(10), 2},         {"delete line", Ch(25), 4}, {"page down", Ext(81), 2},
+      {"page up", Ext(73), 2},     {"delete word", Ch(20), 3}, {"reformat", Ch(2), 2},
+      {"recentre", Ch(15), 1},
+  };
+  for (const EditorGeometry& geo : {EditorGeometry{}, CompactGeometry()}) {
+    SCOPED_TRACE(geo.window_rows);
+    // Twenty lines are more than either window holds, so the steps scroll as well.
+    Session s(std::vector<std::string>(20, "some words here"), true, geo);
+    s.Goto(5, 6);
+    s.ExpectScreen();
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      for (int i = 0; i < step.times; ++i) {
+        s.Key(step.key);
+        s.ExpectScreen();
+      }
+    }
+  }
+}
+
+TEST(VisualEditScreen, ModeBoxFollowsTheInsertSetting) {
+  const std::string left(60, ' ');
+  Session s({"text"});
+  s.Key(Ext(platform::scan::kIns));
+  EXPECT_FALSE(s.editor->insert_mode());
+  EXPECT_EQ(s.frame.Row(1), left + "Overtype");
+  // A full redraw draws the chrome anew and must use the present setting, not the opening one.
+  s.editor->FullRedraw();
+  EXPECT_EQ(s.frame.Row(1), left + "Overtype");
+  EXPECT_EQ(s.frame.Row(7), "    text");
+  s.Key(Ext(platform::scan::kIns));
+  EXPECT_TRUE(s.editor->insert_mode());
+  EXPECT_EQ(s.frame.Row(1), left + "Insert");
+}
+
+TEST(VisualEditGeometry, OpeningScrollingAndRecentringUseTheFramesNumbers) {
+  Session s(std::vector<std::string>(40, "x"), true, CompactGeometry());
+  // Top grows in steps of 8 until line 40 shows in 10 rows: 1, 9, 17, 25, 33.
+  EXPECT_EQ(s.editor->top(), 33);
+  EXPECT_EQ(s.frame.Row(10), "  x");
+  EXPECT_EQ(s.frame.Row(11), "");
+  s.Key(Ch(15));  // ^O recentres: top = 40 - 4
+  EXPECT_EQ(s.editor->top(), 36);
+  EXPECT_EQ(s.frame.cursor_row_, 7);
+  EXPECT_EQ(s.frame.cursor_col_, 4);
+  s.ExpectScreen();
+
+  // Line 11 is the first one below a ten-row window; line 8 the first one above top 9.
+  s.Goto(1, 1);
+  EXPECT_EQ(s.editor->top(), 1);
+  for (int i = 0; i < 10; ++i) {
+    s.Key(Ext(80));
+    s.ExpectScreen();
+  }
+  EXPECT_EQ(s.editor->line(), 11);
+  EXPECT_EQ(s.editor->top(), 9);
+  for (int i = 0; i < 3; ++i) {
+    s.Key(Ext(72));
+    s.ExpectScreen();
+  }
+  EXPECT_EQ(s.editor->line(), 8);
+  EXPECT_EQ(s.editor->top(), 1);
+
+  // A page moves by the same step.
+  Session p({"x"}, true, CompactGeometry());
+  p.Key(Ext(81));
+  EXPECT_EQ(p.editor->top(), 9);
+  EXPECT_EQ(p.editor->line(), 9);
+  EXPECT_EQ(p.frame.Row(3), "");
+  p.Key(Ext(73));
+  EXPECT_EQ(p.editor->top(), 1);
+  EXPECT_EQ(p.editor->line(), 1);
+  EXPECT_EQ(p.frame.Row(3), "  x");
+}
+
+TEST(VisualEditGeometry, LongLinesAreCutOnScreenButNotInTheText) {
+  std::string digits;
+  for (int i = 0; i < 50; ++i) digits += static_cast<char>('0' + i % 10);
+  const std::vector<std::string> lines = {digits, "short"};
+  Session s(lines, true, CompactGeometry());
+  EXPECT_EQ(s.frame.Row(3), "  " + digits.substr(0, 40));
+  EXPECT_EQ(s.frame.Row(4), "  short");
+  EXPECT_EQ(s.editor->Result(), lines);
+  // The forty characters stand in screen columns 3..42, all in the frame's text colour.
+  for (int col = 3; col <= 42; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(s.frame.colours_[2][col - 1], 14);
+  }
+  // With the first digit gone the 41st moves into view.
+  s.Goto(1, 1);
+  s.Key(Ch(7));
+  EXPECT_EQ(s.editor->Text(1), digits.substr(1));
+  EXPECT_EQ(s.frame.Row(3), "  " + digits.substr(1, 40));
+  s.ExpectScreen();
+}
+
 TEST(VisualEditRun, FrameKeysAnsiSequencesAndInsertModeCarryOver) {
   FakeFrame frame;
   frame.Type("ab");
@@ -556,6 +729,73 @@
   FakeFrame abort;
   abort.Push(Ext(platform::scan::kAltA));
   EXPECT_EQ(VisualEdit(abort, &text, &insert), EditOutcome::kAborted);
+}
+
+// Help can be asked for with the editor's own key or with one the frame claims.
+TEST(VisualEditRun, TheScreenComesBackAfterHelp) {
+  for (const Key& help : {Ch(26), Ext(platform::scan::kF1)}) {
+    SCOPED_TRACE(help.extended() ? "frame's key" : "editor's key");
+    FakeFrame frame;
+    frame.Claim(Ext(platform::scan::kF1), FrameAction::kHelp);
+    frame.Type("ab");
+    frame.Push(help);
+    frame.Push(Ext(platform::scan::kAltS));
+    std::vector<std::string> lines;
+    bool insert = true;
+    EXPECT_EQ(VisualEdit(frame, &lines, &insert), EditOutcome::kSaved);
+    EXPECT_EQ(frame.helps_, 1);
+    EXPECT_EQ(frame.Row(1), std::string(60, ' ') + "Insert");
+    EXPECT_EQ(frame.Row(7), "    ab");
+    EXPECT_EQ(frame.Row(8), "");
+    EXPECT_EQ(frame.Row(23), "");
+    EXPECT_EQ(frame.cursor_row_, 7);
+    EXPECT_EQ(frame.cursor_col_, 7);
+    EXPECT_EQ(lines, std::vector<std::string>{"ab"});
+  }
+}
+
+TEST(VisualEditRun, TheFrameDecidesAboutAKeyBeforeTheEditor) {
+  // Left to the editor, Escape and ^U would both end in kLeft, and Alt-Q would do nothing.
+  struct Case {
+    const char* name;
+    Key key;
+    FrameAction action;
+    EditOutcome want;
+  } const kCases[] = {
+      {"Alt-Q leaves", Ext(platform::scan::kAltQ), FrameAction::kLeave, EditOutcome::kLeft},
+      {"Esc saves", Ch(27), FrameAction::kSave, EditOutcome::kSaved},
+      {"^U aborts", Ch(21), FrameAction::kAbort, EditOutcome::kAborted},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeFrame frame;
+    frame.ansi_ = false;
+    frame.Claim(c.key, c.action);
+    frame.Type("ab");
+    frame.Push(c.key);
+    frame.Type("Z");
+    std::vector<std::string> lines;
+    bool insert = true;
+    EXPECT_EQ(VisualEdit(frame, &lines, &insert), c.want);
+    EXPECT_EQ(frame.finishes_, 1);
+    // The key behind the leaving one is not read any more.
+    EXPECT_EQ(frame.keys_.size(), 1u);
+    if (c.want != EditOutcome::kAborted) {
+      EXPECT_EQ(lines, std::vector<std::string>{"ab"});
+    }
+  }
+
+  // An ignored key neither types its character nor runs its command: ^Y would delete the line.
+  FakeFrame frame;
+  frame.Claim(Ch('q'), FrameAction::kIgnore);
+  frame.Claim(Ch(25), FrameAction::kIgnore);
+  frame.Type("aqb");
+  frame.Push(Ch(25));
+  frame.Push(Ext(platform::scan::kAltS));
+  std::vector<std::string> lines;
+  bool insert = true;
+  EXPECT_EQ(VisualEdit(frame, &lines, &insert), EditOutcome::kSaved);
+  EXPECT_EQ(lines, std::vector<std::string>{"ab"});
 }
 
 TEST(VisualEditRun, ControlLinesStayOutOfTheWindowAndComeBackUnchanged) {
